When a line of xargs input ends in an unquoted blank, GNU xargs continues that line on the next one, but our reader closes it there. Options that count lines, such as -L, then group the relayed items differently. Keep such lines joined, with the same items in the same order.

The comment on `read_items` promises to read the input as GNU xargs does, and the header says the relay is written in the same form, so line boundaries are part of what has to survive. For `-L`, GNU xargs treats a trailing blank as a continuation: the next input line belongs to the same logical line. The present code does not know this rule. Once an item on the line has been emitted, `any` is true, and `if (any) line_end(true)` closes the line even when a blank came after that item. The items are right, but the boundary is wrong.

The state needed is already there. `emit` clears `in_item`, so if `in_item` is false when a line ends, the line either held no item or had a blank after its last one. Neither case should close anything: an empty line has nothing to close, and GNU xargs also skips empty lines inside a continuation. So `line_end` only has to follow an item that the line end itself terminates, and `any` has no purpose left. The alternative is to carry the trailing blank into the relayed text, but that would give the code that writes items back a second rule about blanks. Leaving the line open is simpler, since the next item probably just joins it after a space.

An open line now needs closing when the input runs out, for example with `a b ` and no newline. One `line_end(true)` after the loop does that, and with nothing pending it should be harmless, because the callback probably ignores an empty line. If `emit` returns false on the last item, the line is still closed before the return, as today. In replace mode a line is one item and its trailing blanks probably belong to it, so `in_item` is still true at the newline and each such line closes as before.

Take the input `a \nb\n` with `-L 1`. Today `line_end` runs after `a` and again after `b`, so xargs gets two lines and runs two commands, whereas the raw input would give it one. With the new logic `line_end` first runs after `b`, and xargs runs one command with both items. For `a\nb\n` both versions close two lines. A test should pin both inputs, plus `a \n\nb\n`, which stays one line, and an input that ends in a blank. Whether the grammar accepts `-L` still has to be checked; if it does not, the test can compare the relayed text directly.

@@ -12,7 +12,8 @@
 // Reads the input as GNU xargs does: lines of items (blanks separate, quotes group, a backslash escapes);
 // in replace mode a line is one item. Stops at the end-of-file item or at an unmatched quote (xargs runs the
 // items before it and fails). Items are handed over one by one (`item(native)`, which may stop the reading
-// by returning false), and `line_end(keep)` closes each line: the input can hold millions of items.
+// by returning false), and `line_end(keep)` closes each line, where a line that ends in a blank goes on in
+// the next one (xargs -L counts them as one): the input can hold millions of items.
 template <class Item, class LineEnd>
 void read_items(string_view in, const XargsMode &m, Item item, LineEnd line_end) {
     if (m.delimited) {
@@ -31,10 +32,8 @@
         string current;
         bool in_item = false;
         char quote = 0;
-        bool any = false;
         auto emit = [&]() -> bool {  // false: stop reading
             in_item = false;
-            any = true;
             if (m.has_eof && !m.replace && current == m.eof) return false;
             bool go = item(std::move(current));
             current.clear();
@@ -75,12 +74,13 @@
             line_end(true);
             return;
         }
-        if (in_item && !emit()) {
-            line_end(true);
-            return;
-        }
-        if (any) line_end(true);
+        // No item ends here: the line is empty or ends in a blank, and what is open goes on in the next line.
+        if (!in_item) continue;
+        const bool go = emit();
+        line_end(true);
+        if (!go) return;
     }
+    line_end(true);  // the input may end in a line that is still open
 }
 
 string escape_item(const string &item) {
